Sparse vectors are encoded with their indices in whatever order the caller stored them, so the same vector can yield different images, and a reader that expects ascending indices may reject or misread it. For FLOAT32, FLOAT64 and INT8 sparse vectors with one value per index, the encoded image should list entries by ascending index, each value staying with its index. Entries sharing an index keep their relative order.

The sparse branch of `encode_vector` writes the index count, then walks `v.sparse_data.indices` exactly as stored, and `write_vector_values` follows with the elements behind `e`. Nothing there looks at the order of the indices. A caller who collects entries from a hash map or appends them as they arrive therefore gets an image in that arbitrary order. The bind path in the execute message sends this image to the server, which probably expects ascending indices; that expectation still has to be checked against a server. Even without it, two callers holding the same entries in different order should not produce different bytes.

Take a FLOAT32 vector with indices 4, 1 and values 2.5, 1.0. Today the image carries count 2, then indices 4, 1, then 2.5, 1.0. With the new behaviour it carries count 2, then 1, 4, then 1.0, 2.5. For INT8 indices 7, 1, 7 with values 5, 6, 8, the result is indices 1, 7, 7 and values 6, 5, 8. The repeated index 7 keeps 5 before 8, because I use `std::stable_sort`. I do not merge or drop duplicates, since choosing a winner would change what the caller stored.

I sort a list of positions rather than the indices themselves, because indices and values live in separate vectors and must move together. One helper applies that list of positions to `indices` and to the element vectors. It skips a vector whose length differs from the list, so element vectors that the current format does not use are harmless, whether they are empty or hold leftover data. Sorting inside the encoder is better than asking callers to sort, since each of them would have to repeat the same paired rearrangement. `encode_vector` takes a const reference, so the work happens on a copy and the caller's object stays as it was. An already ascending vector still costs that copy, but it returns before any sorting.

Two cases must pass through unchanged. BINARY values are packed bytes, not one element per index, so moving bytes along with indices would scramble them. A vector whose value count differs from its index count has no reliable pairing either. For both, the copy comes back as it was, and the same bytes go out as today. The index count is also unaffected, since sorting never changes the number of indices.

Encoding and then decoding an ascending sparse vector should still give an equal object. For an unordered one, the decoded object holds the same entries in ascending order, so it no longer compares equal to the input; that is the difference a caller can notice. A test should encode the 4, 1 example and its ascending twin and expect identical images, then cover the repeated index, and check that a sparse BINARY vector keeps its stored order.

@@ -8,6 +8,9 @@
 #include "lumvex/oracle_thin/types/vector.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "lumvex/oracle_thin/types/float_rowid.hpp"
 
@@ -26,6 +29,32 @@
 void put32(Bytes& o, std::uint32_t v) {
   put16(o, std::uint16_t(v >> 16));
   put16(o, std::uint16_t(v));
+}
+
+// Moves the element at order[i] to position i. A vector of another length is left alone, which
+// covers the element vectors that the format does not use.
+template <typename T>
+void reorder(std::vector<T>& v, const std::vector<std::size_t>& order) {
+  if (v.size() != order.size()) return;
+  const std::vector<T> from = v;
+  for (std::size_t i = 0; i < from.size(); ++i) v[i] = from[order[i]];
+}
+
+// Returns s with its entries by ascending index; entries with the same index keep their relative
+// order. BINARY values are packed bytes, not one element per index, so they are returned as they
+// are, and so is a vector whose value count differs from its index count.
+SparseVector in_index_order(SparseVector s) {
+  if (s.values.format == VectorElements::Format::Binary || s.values.count() != s.indices.size()) return s;
+  if (std::is_sorted(s.indices.begin(), s.indices.end())) return s;
+  std::vector<std::size_t> order(s.indices.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&s](std::size_t a, std::size_t b) { return s.indices[a] < s.indices[b]; });
+  reorder(s.indices, order);
+  reorder(s.values.f32, order);
+  reorder(s.values.f64, order);
+  reorder(s.values.i8, order);
+  return s;
 }
 
 }  // namespace
@@ -158,7 +187,10 @@
   if (v.sparse) {
     // The index count is written in 16 bits, which is what decode_vector reads.
     put16(out, std::uint16_t(v.sparse_data.indices.size()));
-    for (auto i : v.sparse_data.indices) put32(out, i);
+    const SparseVector ordered = in_index_order(v.sparse_data);
+    for (auto i : ordered.indices) put32(out, i);
+    write_vector_values(out, ordered.values);
+    return out;
   }
   write_vector_values(out, e);
   return out;
